A page call can end badly when its async command outlives the application or is dropped before it runs. When the command finishes after the application is gone, a pool thread drops the last hold on the WebKit reply and the JavaScript context, although both belong to the main thread. A call that is dropped this way also gets no answer from the bridge, so nothing in our code settles the page's promise. Pool threads should not release these objects, and a call that is let go unanswered should be rejected with an error. Calls that are answered today must keep their answers.

A `PendingCall` holds one reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and its destructor gives both back. The comment above it says that it is answered on the main thread only. Nothing in the struct says where it may be destroyed, and nothing enforces it. Both objects come from the UI side of WebKit and are not meant to be released from an arbitrary thread, so the place of destruction matters as much as the place of the answer.

The present code tries to cover this with `slot`, a shared pointer to a `PendingPtr`. The reply callback moves the call out of the slot and then into the closure given to `post`, so that the pool thread keeps no copy. That works while the application exists. It fails in the branch that the code itself foresees, where `weak.lock()` gives null and the callback returns early.

Take an async command that finishes with `{"ok":true,"value":null}` after the application is gone. The callback runs on a pool thread, `pending` takes the only reference out of the slot, `impl` is null, and the function returns. `pending` is then destroyed right there, so `g_object_unref(js)` and `webkit_script_message_reply_unref(reply)` run on the pool thread. This is exactly what the comment on the slot says must not happen.

There is a second route to the same trouble. The runtime drops tasks that have not started when it shuts down, and a dropped task takes its reply callback with it. The slot then dies with the call still inside, on whichever thread clears the queue. The callback never runs, so moving the call out of the slot cannot help. The slot protects only the case in which the callback is called and the application is still alive.

Both routes also let the call go without an answer. The destructor only drops references, so any rejection of the page's promise would depend on what WebKit does when a reply is released unused. I do not want to rely on that. The bridge already rejects a promise explicitly when the reply text is not valid JSON, and a call that ends without a reply deserves the same treatment.

The cause is that the thread rule lives in one callback, while the lifetime is decided by whoever drops the last `PendingPtr`. I therefore put the rule into the pointer. A custom deleter, `PendingRelease`, remembers the thread on which the call was made. `on_message` is a GTK signal handler, so that thread is the main one. If the last copy goes away there, the call is deleted at once. If it goes away elsewhere, the raw pointer is handed to the main loop with `g_idle_add`, and `release_call` deletes it there.

I considered patching only the early return, for instance by queuing `pending` when `impl` is null. That would leave the dropped task uncovered, and the next person to copy a `PendingPtr` would have to know the trick again. Asking `on_main_thread()` of the `Impl` does not work either, because the `Impl` is precisely what may be gone. Storing the thread id in the deleter needs nothing but the call itself.

I also avoid `g_main_context_invoke`, although it looks like the natural function. When no thread owns the default context, it acquires the context and runs the function immediately on the calling thread. After the event loop has ended, that would be the pool thread again, which is the case I am fixing. `g_idle_add` always queues. If no loop runs any more, the call simply stays in memory until the process exits, which is a better outcome than touching WebKit from the wrong thread.

For the missing answer I add a `settled` flag, which `answer` sets and the destructor reads. If it is still false, the destructor returns the error "La llamada terminó sin respuesta" before dropping the references. I use the plain error message rather than a `reply_error` text, because it needs no value built in the page's context. The flag needs no lock: `answer` runs on the main thread, and the deleter guarantees the same for the destructor. An answered call has the flag set, so its page sees exactly one answer, as before.

With the pointer safe to drop anywhere, `slot` has no purpose left and I take it out. The reply callback captures `call` directly and copies it into the closure for `post`. For an async command the pool thread may now still hold a copy when the main thread answers, and it may even release last. That is harmless: the deleter queues the deletion, and the destructor finds `settled` true. A sync command still goes through `post` and is answered before `on_message` returns, and the folder picker only gets a pointer with a different deleter.

In the example above, the new callback returns early as well, but its copy of `call` goes through `PendingRelease` when the callback is destroyed. The thread ids differ, so the call is queued, and no WebKit function runs on the pool thread. If the loop still turns, `release_call` rejects the promise and then drops both references on the main thread. When the application is alive, the same command still delivers `{"ok":true,"value":null}` to the page unchanged.

A test should run an async command, let the application go before the command finishes, and check that the call is not destroyed on the pool thread. A second should drop a queued command while the page and the loop are still alive, and expect the promise to be rejected with the new text. A third should confirm that ordinary sync and async commands still resolve once with their own reply. These need a real view, so they probably belong with the window tests rather than with the protocol tests.

@@ -1,5 +1,8 @@
 // The page bridge inside the window: the `veltrimak` message handler with
 // reply, the folder picker and events pushed into the page.
+#include <memory>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "lib/logging.h"
@@ -12,16 +15,24 @@
 
 DesktopApp::Impl* self_of(gpointer data) { return static_cast<DesktopApp::Impl*>(data); }
 
-// A page call waiting for its answer; answered on the main thread only.
+// A page call waiting for its answer; answered and deleted on the main thread only. Made by
+// `make_pending`, whose pointer sees to the second part.
 struct PendingCall {
   // Both references are held because the answer may be given long after the signal handler that
   // received these objects has returned.
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  // Whether the page has been answered. Touched on the main thread only, so it needs no lock.
+  bool settled = false;
 
   PendingCall(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
+  // A call may be let go unanswered: the application is gone, or its command was dropped before it
+  // ran. The error rejects the page's promise, which would otherwise be left to wait.
   ~PendingCall() {
+    if (!settled) {
+      webkit_script_message_reply_return_error_message(reply, "La llamada terminó sin respuesta");
+    }
     g_object_unref(js);
     webkit_script_message_reply_unref(reply);
   }
@@ -32,6 +43,7 @@
   // which rejects the page's promise, so either path settles the call. The reply does not take
   // over `value`, so it is released here.
   void answer(const std::string& reply_json) {
+    settled = true;
     JSCValue* value = jsc_value_new_from_json(js, reply_json.c_str());
     if (value == nullptr) {
       webkit_script_message_reply_return_error_message(reply, "Respuesta no válida");
@@ -42,7 +54,33 @@
   }
 };
 
+gboolean release_call(gpointer data) {
+  delete static_cast<PendingCall*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Deletes a call on the thread that made it, whichever thread drops the last pointer.
+struct PendingRelease {
+  std::thread::id owner = std::this_thread::get_id();
+
+  void operator()(PendingCall* call) const {
+    if (std::this_thread::get_id() == owner) {
+      delete call;
+      return;
+    }
+    // Not `g_main_context_invoke`: once the loop has ended it would run the release right here.
+    // Queued with no loop left, the call stays in memory until the process exits.
+    g_idle_add(release_call, call);
+  }
+};
+
+// May be copied and dropped on any thread; the call itself is used on the main thread only.
 using PendingPtr = std::shared_ptr<PendingCall>;
+
+// Main thread only: the calling thread becomes the one that deletes the call.
+PendingPtr make_pending(WebKitScriptMessageReply* reply, JSCContext* js) {
+  return PendingPtr(new PendingCall(reply, js), PendingRelease{});
+}
 
 // State of one open dialog: made by `pick_folder`, deleted by `on_folder_response`.
 struct FolderPick {
@@ -99,7 +137,7 @@
     webkit_script_message_reply_return_error_message(reply, "Origen no permitido");
     return TRUE;
   }
-  auto call = std::make_shared<PendingCall>(reply, jsc_value_get_context(value));
+  auto call = make_pending(reply, jsc_value_get_context(value));
   char* text = jsc_value_to_json(value, 0);
   // Parsing with exceptions off matters because this runs inside a C signal callback. Bad text
   // gives a discarded value and a null text gives JSON null; neither is an object, so
@@ -116,21 +154,18 @@
     return TRUE;
   }
   // A command may finish after the application is gone, so the callback holds it weakly and then
-  // drops the answer.
+  // drops the command's answer; the call ends with the error of `~PendingCall` instead.
   std::weak_ptr<DesktopApp::Impl> weak = self->weak_from_this();
-  // The slot hands the call over to the main thread, so no pool thread is
-  // left holding (and maybe last releasing) the page's reply objects.
-  auto slot = std::make_shared<PendingPtr>(std::move(call));
+  // A pool thread may be the last to hold `call`, here or in a task that is dropped before it
+  // runs; `PendingRelease` takes the page's reply objects back to the main thread.
   invoke_for_page(*self->dispatcher, request->cmd, std::move(request->args),
-                  [weak, slot](std::string reply_json) {
-                    PendingPtr pending = std::move(*slot);
+                  [weak, call = std::move(call)](std::string reply_json) {
                     auto impl = weak.lock();
-                    if (!pending || !impl) return;
+                    if (!impl) return;
                     // A sync command replies on the main thread, so `post` answers it before
                     // `on_message` returns; an async one is queued from its pool thread.
-                    impl->post([pending = std::move(pending),
-                                reply_json = std::move(reply_json)](DesktopApp::Impl&) {
-                      pending->answer(reply_json);
+                    impl->post([call, reply_json = std::move(reply_json)](DesktopApp::Impl&) {
+                      call->answer(reply_json);
                     });
                   });
   return TRUE;
